When a weight save ends, what the sheet reports can belong to a different moment or a different text than the save itself. A weight logged for today is passed to the health sync with the time the answer arrives, so a save shortly before midnight can land on the next day. An error line also stays under the field after its text has been replaced, and a refusal can show the range message under a weight that was never sent. The outcome should follow the weight and time the save started with, and an error should go when the field's text changes.

The save in `WeightQuickLogModel` suspends at `co_await m_api->request(...)`, and everything after that point runs when the answer arrives. Two things can change while the request runs: the clock, and the text in the field. The weight itself is safe, because `kg` is read before the suspension and the same value goes to `exportLoggedWeight`. The time and the error line are not protected in the same way, and both problems come from reading live state after the wait.

The time is the more serious one, because it ends up in the user's health data. `body.loggedAt` comes from `loggedAtForDay`, which gives nothing for today and local noon for another day. When it is absent, the present code computes `at` from `m_clock->now()` after the request has finished. That is the time of the answer, not the time at which the user logged the weight. The fallback for a timestamp that does not parse also reads the clock at this late point.

An example shows the effect. Say the day is 3 May, the field holds "72.5", and the save starts at 23:59:50 local time. `loggedAt` is absent, since the day is still today. If the answer arrives 30 seconds later, the present lines export 72.5 with 00:00:20 on 4 May. The user logged a weight for 3 May, but the health sync receives it for the following day. With the start time kept, the export carries 23:59:50 on 3 May.

For another day nothing changes. There `loggedAt` holds local noon of that day written in UTC, and parsing it gives the same moment whenever the answer arrives. I therefore keep that branch and its parse format, and change only where the other two cases take their time from. The body sent to the backend also stays the same: for today it still leaves `loggedAt` out, and the backend stamps the weight itself.

The error line has a related problem. `save()` resets `m_errorText` when a new save starts, but `setText()` only stores the new text and emits `changed()`. After a failed save the message therefore remains while the user is already correcting the weight. If the backend refuses the input with a 400, the message is `rangeText()`. The sheet also uses `rangeText()` for its own hint label, so typing "7" after such a refusal can show the same sentence twice.

There is a subtler version of this during the request. Suppose the user saves "72.5", changes the field to "73" while the request runs, and the backend answers with a 400. The catch block passes `rangeText()` to `saveErrorMessage` unconditionally, so "Enter a weight between 30 and 200 kg." appears under "73". The backend has never seen 73, and 73 is inside that range. The message blames the wrong number.

I want one rule for all of this: what follows the answer uses what the save started with. A small file-local struct, `StartedSave`, holds the request body and the start time, and is built from the parsed weight, the day and a single clock reading. The same reading decides whether the day is today and serves as the time of the weigh-in, so the two cannot disagree across midnight. The struct is a local of the coroutine and holds only values, so destroying the frame together with its owner stays harmless.

A plain local `now` would be enough for the time alone. I prefer the struct because the error message also needs the sent weight, and because the choice between noon and the start time reads better in one named function, `weighedAt()`, than as a conditional followed by a second validity check. New member variables are not needed: the values belong to one run of `save()` and have no meaning once it ends.

For a refusal, `failureText()` compares the weight the field now stands for with the weight that was sent. If they are equal, the range message is right and stays. If they differ, the general line "Could not save. Please try again." takes its place. I compare parsed weights rather than raw text, so changing "72.5" to "72,5" during the request still counts as the same weight. Both values come out of the same parsing and rounding, so exact equality is safe here.

I do consider showing no message at all when the field has changed during the request. That would hide the fact that the first weight was not stored, and the user could believe it was. The general line stays true whatever the field holds. The connection message that `saveErrorMessage` picks for other failures does not mention a range, so it needs no such distinction, and it is passed through as before.

Once the error is on display, any change of text should remove it. `setText()` returns early when the text is the same, so a view that writes back an identical value does not wipe the message, and the `changed()` it already emits is enough for the view to pick up the cleared line. `prefill()` and `applyScaleWeight()` assign `m_text` directly, so they need the same reset. In `prefill()` it applies only when the field itself is filled, because a new placeholder leaves the text as it is.

Some behaviour should deliberately stay. A successful save still runs `m_onSaved` and asks the view to close, even if the field has been edited meanwhile. An answer that carries an error still leaves `saved` false and shows the same general line. That text now appears in two places, so I move it into `saveFailedText()`. It calls `WeightQuickLogModel::tr`, which keeps the translation context and the source string the same.

Tests should pin down the time first. With a `ManualClock` set just before local midnight, a save for today that is answered after the clock has been advanced past midnight should hand the starting time to the health sync. A second case for an earlier day should still give local noon of that day. Because the clock is read once at the start, a test with a clock that stands still gets the same export time as it does today.

For the error line I would check three situations. After a 400 with the field untouched, `errorText()` is the range message, and it is empty after `setText()` with other text. After a 400 with the field changed from "72.5" to "73" during the request, it is the general line. After a failed save followed by `applyScaleWeight(81.234)`, the text is "81.23" and no error remains. Calling `setText()` with the text already present should leave the message alone.

@@ -2,7 +2,9 @@
  * Turns typed text into a weight, sends it to the backend for a given day, and on success passes
  * it to the health sync, runs the saved callback and asks the view to close. The text is parsed
  * afresh whenever a weight is needed, so no parsed value can go stale. A weight from the scale
- * takes a shorter path that skips parsing and the request.
+ * takes a shorter path that skips parsing and the request. What is reported after an answer goes by
+ * the weight and the time the save started with, as the field and the clock can move on meanwhile.
+ * An error line goes away when the text in the field is replaced.
  */
 #include "health/WeightQuickLogModel.h"
 
@@ -32,6 +34,44 @@
         --end;
     return text.mid(start, end - start);
 }
+
+// The line for a failed save that says nothing about the weight itself.
+QString saveFailedText() {
+    return WeightQuickLogModel::tr("Could not save. Please try again.");
+}
+
+// What one save stands for, fixed when it starts. The field and the clock can both move on while
+// the request runs, so whatever follows the answer compares with this or reads from it.
+struct StartedSave {
+    QDateTime startedAt;
+    LogWeightBody body;
+
+    // One reading of the clock decides whether `day` is today and dates the weigh-in if it is, so
+    // the two cannot disagree around midnight.
+    StartedSave(double kg, const QString& day, const QDateTime& now)
+        : startedAt(now) {
+        body.weightKg = kg;
+        body.loggedAt = LogWeightBody::loggedAtForDay(day, now);
+    }
+
+    // Local noon of another day, or the start of the save for today. A time that does not parse
+    // falls back to the start as well.
+    QDateTime weighedAt() const {
+        if (!body.loggedAt)
+            return startedAt;
+        const QDateTime noon = QDateTime::fromString(*body.loggedAt, Qt::ISODateWithMs);
+        return noon.isValid() ? noon : startedAt;
+    }
+
+    // The line for a failure that the request threw; `fieldKg` is the weight the field stands for
+    // now. A refused input is explained with the range only while that is still the weight sent:
+    // under any other text the range would blame a number the backend has never seen.
+    QString failureText(const std::exception& error, const std::optional<double>& fieldKg) const {
+        const bool sameWeight = fieldKg == body.weightKg;
+        return AmountEditModel::saveErrorMessage(
+            error, sameWeight ? WeightQuickLogModel::rangeText() : saveFailedText());
+    }
+};
 
 } // namespace
 
@@ -93,6 +133,9 @@
     if (text == m_text)
         return;
     m_text = text;
+    // The error line is about an earlier save, so it goes once the field says something else. The
+    // signal below tells the view about both.
+    m_errorText.reset();
     emit changed();
 }
 
@@ -109,10 +152,14 @@
         // %g drops trailing zeros, so 72.50 fills in as "72.5".
         const QString formatted = QString::asprintf("%g", state->latestWeight->weightKg);
         // The weigh-in's own day by the text of its time, as the header reads it.
-        if (state->latestWeight->loggedAt.startsWith(m_date))
+        if (state->latestWeight->loggedAt.startsWith(m_date)) {
             m_text = formatted;
-        else
+            // As in setText(): an error line does not outlive the text it was shown for. A new
+            // prompt leaves the text alone, and the error line with it.
+            m_errorText.reset();
+        } else {
             m_placeholder = formatted;
+        }
         emit changed();
     }
     emit focusRequested();
@@ -126,31 +173,27 @@
         co_return;
     m_errorText.reset();
     setBusy(true);
-    LogWeightBody body;
-    body.weightKg = *kg;
-    body.loggedAt = LogWeightBody::loggedAtForDay(m_date, m_clock->now());
+    const StartedSave started(*kg, m_date, m_clock->now());
     bool saved = false;
     try {
-        const auto envelope = co_await m_api->request(Endpoints::logWeight(body));
+        const auto envelope = co_await m_api->request(Endpoints::logWeight(started.body));
         // A request can fail in two ways, by an answer that carries an error or by an exception;
         // both leave `saved` false, so the sheet stays open with its text.
         if (envelope.error)
-            m_errorText = tr("Could not save. Please try again.");
+            m_errorText = saveFailedText();
         else
             saved = true;
     } catch (const std::exception& error) {
-        m_errorText = AmountEditModel::saveErrorMessage(error, rangeText());
+        // The field is read again here only to see whether it was edited during the request.
+        m_errorText = started.failureText(error, parsedKg());
     }
     if (saved) {
         Haptics::impact(HapticImpactStyle::light);
         if (m_healthSync) {
-            // Logged for local noon of another day, or now for today.
-            const QDateTime at = body.loggedAt
-                                     ? QDateTime::fromString(*body.loggedAt, Qt::ISODateWithMs)
-                                     : m_clock->now();
-            // Uses the weight read at the start, not the field, which may have been edited during
-            // the request. A time that does not parse falls back to now.
-            m_healthSync->exportLoggedWeight(*kg, at.isValid() ? at : m_clock->now());
+            // Uses the weight and the time fixed at the start: the field may have been edited
+            // during the request, and the answer may arrive after midnight, when the present time
+            // would date the weigh-in to the wrong day.
+            m_healthSync->exportLoggedWeight(started.body.weightKg, started.weighedAt());
         }
         if (m_onSaved)
             m_onSaved();
@@ -164,6 +207,9 @@
 void WeightQuickLogModel::applyScaleWeight(double kg) {
     // Keeps two decimals, so 72.37 shows as "72.37", where parseKg() would round to 72.4.
     m_text = QString::asprintf("%.2f", kg);
+    // This weight is already logged, so the error of an earlier typed save must not stand under it
+    // while the sheet closes.
+    m_errorText.reset();
     emit changed();
     if (m_onSaved)
         m_onSaved();
